`EventQueue.get_into()` accepts only an object whose type is exactly `Event`. An instance of a Python class derived from `Event` is refused with a TypeError, although it carries a real native event. Programs that add their own attributes or methods to a reusable event therefore cannot fill it from the queue.

`get_into()` should fill such an instance as it fills a plain `Event`. If the instance's `__init__` has not yet run `super().__init__()`, the call should raise the runtime's usual NotImplementedError for that mistake. Unrelated objects should still get today's TypeError, and a refused argument must leave the queued events alone.

`keypad_eventqueue_get_into` passes its argument through `kr_arg_validate_type` with `keypad_event_type` and casts the result straight to a `keypad_event_obj_t` pointer. That validator accepts only a heap object whose type is exactly the one given. An instance of a Python class that derives from `Event` has its own class as its type, so it fails the check even though it is an `Event` in the `isinstance` sense.

The exact check does protect something real. An instance of a user class is a `kr_obj_instance_t`: a base, then a map of its own attributes, then a word that refers to the native part. Casting it directly to `keypad_event_obj_t` would write the key number and timestamp over the attribute map. So I cannot simply loosen the test to a subclass test and keep the cast. The function has to find the native part and write there.

The runtime already has the operation for this. `kr_obj_cast_to_native_base` returns the object itself when its type is exactly the requested one, the native part when the object is an instance of a user class deriving from it, and `KR_OBJ_NULL` for anything else. It is declared in `py/objtype.h`, which this code includes. I prefer it to `kr_obj_instance_native_part`, which answers `KR_OBJ_NULL` both for an unrelated object and for an instance that is not yet initialised, because I want to report those two mistakes differently.

The awkward case is a derived class whose `__init__` has not called `super().__init__()`. Its native word then holds a placeholder, and the cast helper may hand that placeholder back. Treating it as an event record would write into an unrelated object. `kr_obj_assert_native_inited` exists for this and raises NotImplementedError, "Call super().__init__() before accessing native object." This case raises a TypeError today, so the exception type does change, but the new message tells the author of the class what to fix.

For an argument that is no kind of `Event`, the TypeError should stay as it is. When the cast gives `KR_OBJ_NULL`, I call `kr_arg_validate_type` on the original argument, with the same type and the same `KR_QSTR_event` name as now. It must raise there, because an object of exactly the right type would already have been returned by the cast. Assigning its result back to the local variable also means that a null word never reaches the pointer conversion.

I put these steps in a small helper, `event_of`, next to `queue_of`, so that `get_into` still reads as unwrapping followed by delegation. `queue_of` itself can stay a plain cast: the type has no `make_new` slot, so Python code cannot construct a queue, and a class derived from it is probably refused as well. The order inside `get_into` also matters. The event is resolved completely before `common_hal_keypad_eventqueue_get_into` is called, so neither exception can consume a queued record.

Take a queue holding one press of key 3, and an initialised instance of `class MyEvent(keypad.Event)`. Under the present lines, `get_into` raises TypeError and the queue still has length 1. With the helper, the cast gives the native part, the record for key 3 is written into it, the call returns True and the length becomes 0. If the argument is the integer 5 instead, both versions raise the same TypeError and leave the length at 1. For a plain `Event`, the cast returns the argument itself, so the result is the same as today.

Two things outside this code still have to be checked. The first is that the `Event` type is accepted as a base class, which is probably so given that events can be constructed from a key number, a pressed flag and a timestamp. The second is that reading `key_number` on a derived instance goes to its native part. The attribute lookup is probably built that way for all native bases, and nothing in `get_into` could compensate if it were not.

A test should fill a derived instance from a queue with one event, then check the True result, the three event fields, the remaining length and an attribute the subclass set for itself, since that attribute would be damaged if the wrong record were written. It should also check that an empty queue returns False and leaves the derived instance's fields as they were. Finally, it should pass an unrelated object and an instance that skipped `super().__init__()`, expect TypeError and NotImplementedError respectively, and confirm that a following `get()` still yields the queued event.

@@ -1,5 +1,6 @@
 // keypad.EventQueue: made by a scanner only; get, get_into, clear,
 // overflowed, len() and bool(), and select.poll through the stream ioctl.
+// get_into fills an Event or an instance of a Python class derived from Event.
 #include <cerrno>
 
 #include "py/argcheck.h"
@@ -14,17 +15,34 @@
 // protocol, so a program can either ask for events or wait for them. The functions unwrap the
 // object and delegate to the common_hal_keypad_eventqueue calls. Truth value, len() and poll
 // readiness all rest on the same length, so they use one idea of an empty queue. The type has no
-// make_new slot, which is what keeps Python code from constructing a queue.
+// make_new slot, which is what keeps Python code from constructing a queue. Events are different:
+// a program may derive its own class from Event, so an event argument is unwrapped by event_of,
+// which looks for the native part, and not by a plain cast.
 keypad_eventqueue_obj_t *queue_of(kr_obj_t self_in) { return (keypad_eventqueue_obj_t *)KR_OBJ_TO_PTR(self_in); }
+
+// The native event record behind [event_in]: the object itself when it is exactly an Event, the
+// native part when it is an instance of a Python class derived from Event. Raises TypeError for
+// any other object and NotImplementedError for an instance whose native part is not built yet.
+keypad_event_obj_t *event_of(kr_obj_t event_in) {
+    kr_obj_t native = kr_obj_cast_to_native_base(event_in, &keypad_event_type);
+    if (native == KR_OBJ_NULL) {
+        // No kind of Event, so this always raises; validating the argument itself makes the
+        // message name the type that the caller passed.
+        native = kr_arg_validate_type(event_in, &keypad_event_type, KR_QSTR_event);
+    }
+    // Until a derived class has run super().__init__(), the native part is only a placeholder,
+    // which must not be written to as an event.
+    kr_obj_assert_native_inited(native);
+    return (keypad_event_obj_t *)KR_OBJ_TO_PTR(native);
+}
 
 kr_obj_t keypad_eventqueue_get(kr_obj_t self_in) { return common_hal_keypad_eventqueue_get(queue_of(self_in)); }
 KR_DEFINE_CONST_FUN_OBJ_1(keypad_eventqueue_get_obj, keypad_eventqueue_get);
 
 kr_obj_t keypad_eventqueue_get_into(kr_obj_t self_in, kr_obj_t event_in) {
-    // The type is checked before the queue is touched, so a wrong argument raises without
-    // disturbing the queued events.
-    keypad_event_obj_t *event =
-        (keypad_event_obj_t *)KR_OBJ_TO_PTR(kr_arg_validate_type(event_in, &keypad_event_type, KR_QSTR_event));
+    // The event is resolved before the queue is touched, so a wrong argument or an instance that
+    // is not initialised raises without disturbing the queued events.
+    keypad_event_obj_t *event = event_of(event_in);
     return kr_obj_new_bool(common_hal_keypad_eventqueue_get_into(queue_of(self_in), event));
 }
 KR_DEFINE_CONST_FUN_OBJ_2(keypad_eventqueue_get_into_obj, keypad_eventqueue_get_into);
